Some faults on the discharge routes go unreported. Saving a summary or initiating a discharge accepts a body that names a different admission than the path, so one stay's data can land on another, and a body that is not a JSON object is passed on as well. Both should answer 400 before anything is written, as should an `admission_id` that is not text. A body without `admission_id` stays valid. A save whose summary cannot be read back, and a PDF that comes out empty, should answer 500 with a clear message and the admission id.

The discharge handlers trust two things that they could check cheaply: the shape and subject of the body they pass to the service, and the result they get back from it. The save and initiate handlers take the admission id from the path and pass it on with `parse_body(req)`. After saving, the handler dereferences `service->summary(user, id)` directly. The PDF handler sends whatever string `summary_pdf` returns with status 200 and the type `application/pdf`.

The gap that matters most is the admission id. The `admission_id` key is part of the summary answer, so a client that edits an answer and sends it back naturally includes it. If the client holds stale data from one stay while the address already points to another, the body and the path disagree. The handler never compares them, and the service receives the path id as its own argument, so it probably ignores the one in the body. The result would be one patient's diagnosis and medications saved under another patient's admission.

Take a PUT to the summary path of `adm-1` with a body whose `admission_id` is `adm-2`. Under the present lines `save_summary` is called with `adm-1` and that body, and if the service accepts the other fields, the client gets a 200 showing the summary as stored for `adm-1`. With the check in place, the same request gets a 400 whose details give `adm-2` as the body's id and `adm-1` as the path's id, and `save_summary` is not called. If the body says `adm-1`, or has no `admission_id`, the request goes through to the service.

Initiating needs the same check. That call discharges the patient and frees the bed, so a mix-up there is at least as costly as one in a draft summary. One helper serves both handlers, which keeps the message and details identical. It reads the member with `optional_text`, which treats an absent or null value as none and answers 400 for any other type. An `admission_id` sent as a number is therefore refused too, which is right, because the ids in the path are text.

The body's shape comes before that. `parse_body` refuses unreadable JSON but lets any readable value through, so a PUT with the body `[]` reaches `save_summary` as an empty array today. The service checks fields by name, so it probably complains about a missing field, which hides the real mistake. `parse_object_body` already exists for this purpose and answers 400 for anything that is not an object, so I use it in both handlers instead of writing an `is_object` test with its own wording. I still have to check that it treats an entirely empty body as `parse_body` does, because a client may initiate a discharge without sending one.

On the result side, `summary` returns an optional, and it is empty when nothing is stored. The present comment says that the dereference relies on `save_summary` having thrown if nothing was saved. That covers a refused save, but it does not cover a read that finds nothing after a save that returned normally. Dereferencing an empty optional is undefined behaviour, so the client could receive garbage or the process could crash. I hold the result in a local, test it, and answer 500 with a message that tells the user to reload before continuing.

I considered calling `value()` on the optional, which would throw instead of invoking undefined behaviour. The resulting message would say nothing about discharge, though, and the user would not learn that the save itself had returned normally. A 500 fits better than a 404 here, because the request was fine and the server failed to find what it had just accepted. If `summary` itself throws, that exception still propagates from the handler as it does now.

The PDF handler has a similar blind spot. If `summary_pdf` returned an empty string, the present lines would send a 200 with PDF headers and no content, and a browser would show a blank or broken viewer. I test for emptiness right after rendering, before any header is set, so the failure goes out as a plain error answer. I do not inspect the document's content, because judging whether it is well formed belongs with the code that renders it.

All of these answers go through `send_error`, which the route table already declares and which writes `error` and `details`. Throwing a `BadRequest` would match the service's style more closely, but `send_error` lets me attach both ids as structured details. The cost is that the helper writes the response itself, so each caller has to return when it reports true. The file's opening comment also has to change, since it says that refusals are thrown in the service and that the code after a service call runs on success alone.

Tests should send a mismatched `admission_id` to both writing routes, expect 400, and confirm that the stored summary and the admission's status are unchanged. They should also cover a matching id, an absent id, a numeric id and an array body. The two 500 answers are harder to reach, because the handlers use a concrete `DischargeService` and not an interface that a test could replace. I would settle those by review and not restructure the module for them.

@@ -1,9 +1,12 @@
 /*
  * Turns HTTP requests for an admission's discharge into calls on one shared DischargeService and
  * its results into JSON or PDF answers. A handler takes the admission id from the path, passes it
- * on with the signed-in user, and leaves state checks to the service. Refusals are thrown there,
- * so the code after a service call runs on success alone. A usual sequence is save, initiate,
- * finalize, then pdf, because finalizing needs both a stored summary and a discharged patient.
+ * on with the signed-in user, and leaves state checks to the service, which throws its refusals.
+ * Two kinds of check stay here. Saving and initiating refuse a body that is no JSON object or that
+ * names another admission than the path, before the service is called. Saving and pdf answer 500
+ * when the service returns without the summary or document that they are to send. A usual sequence
+ * is save, initiate, finalize, then pdf, because finalizing needs both a stored summary and a
+ * discharged patient.
  */
 #include "discharge/discharge_routes.hpp"
 
@@ -20,6 +23,21 @@
 // The captured group is the admission id. It matches letters, digits, underscore and hyphen but no
 // slash, so an id cannot swallow the "/summary" or "/initiate" part that follows it.
 constexpr const char* kBase = "/zuruvav/discharge/([A-Za-z0-9_-]+)";
+
+// Whether the body names another admission than the path, as when a screen sends the data of one
+// stay to the address of another. The 400 is then already written to `res`, and the caller returns
+// without calling the service. A body without `admission_id` passes, because the path alone says
+// which admission is meant.
+bool refuse_other_admission(httplib::Response& res, const Json& body,
+                            const std::string& admission_id) {
+    const auto named = optional_text(body, "admission_id");
+    if (!named || *named == admission_id) {
+        return false;
+    }
+    send_error(res, 400, "The admission_id in the body is not the admission in the path",
+               {{"body_admission_id", *named}, {"path_admission_id", admission_id}});
+    return true;
+}
 
 // Optional dates become JSON null instead of being dropped, so their keys are present in the
 // answer whether or not they are set.
@@ -80,11 +98,23 @@
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
                  const std::string id = admin::path_id(req);
-                 service->save_summary(user, id, parse_body(req));
+                 const Json body = parse_object_body(req);
+                 if (refuse_other_admission(res, body, id)) {
+                     return;
+                 }
+                 service->save_summary(user, id, body);
                  // Reads the summary back so that the answer shows what was stored, including the
-                 // id and status that the request body does not supply. The dereference relies on
-                 // save_summary having thrown if nothing was saved.
-                 send_json(res, 200, to_json(*service->summary(user, id), id));
+                 // id and status that the request body does not supply. A refused save has thrown
+                 // by now, so a missing summary is the server's fault and not the request's.
+                 const auto stored = service->summary(user, id);
+                 if (!stored) {
+                     send_error(res, 500,
+                                "The summary could not be read back after saving; reload it "
+                                "before continuing",
+                                Json{{"admission_id", id}});
+                     return;
+                 }
+                 send_json(res, 200, to_json(*stored, id));
              }},
         {.method = Method::Post,
          .path = base + "/summary/finalize",
@@ -101,9 +131,15 @@
          .roles = kDischargers,
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
-                 // The document is rendered before the response is touched, so a throw leaves no
-                 // PDF headers behind.
-                 const std::string pdf = service->summary_pdf(user, admin::path_id(req));
+                 const std::string id = admin::path_id(req);
+                 // The document is rendered and checked before any PDF header is set, so neither
+                 // a throw nor an empty document is answered as a PDF.
+                 const std::string pdf = service->summary_pdf(user, id);
+                 if (pdf.empty()) {
+                     send_error(res, 500, "The discharge summary PDF came out empty",
+                                Json{{"admission_id", id}});
+                     return;
+                 }
                  res.status = 200;
                  res.set_header("Content-Disposition",
                                 "inline; filename=\"discharge-summary.pdf\"");
@@ -117,7 +153,12 @@
          .roles = kDischargers,
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
-                 service->initiate(user, admin::path_id(req), parse_body(req));
+                 const std::string id = admin::path_id(req);
+                 const Json body = parse_object_body(req);
+                 if (refuse_other_admission(res, body, id)) {
+                     return;
+                 }
+                 service->initiate(user, id, body);
                  send_json(res, 200, {{"success", true}, {"status", "DISCHARGED"}});
              }},
     };
